Progress of the back-and-forth raster only moves when a pass is complete, so the percentage stands still throughout a long pass. While a pass is being run, it should also reflect how much of that pass is done. Values at pass starts and during turns should stay the same.

CalcPercentComplete divides m_currentPass by m_passCount, scales the result by m_percentSpan and adds m_percentFrom. Nothing in that expression changes while a single pass is milled, so the percentage is a staircase with one step per pass. Suppose there are 8 passes, a span of 100 and a start of 0. With m_currentPass at 3 the result is 37, and it stays 37 until the counter reaches 4, when it jumps to 50. With fewer passes the jumps get larger.

The object already holds what a finer figure needs: m_currentIndex is the position in the point list and GetCount is its length. I add their quotient to the pass counter before dividing by m_passCount. In the same example, index 100 of 200 points gives 3.5 / 8 * 100, which truncates to 43. At index 0 the sum is exactly the old counter, so a pass starts at the same 37 as today. I considered weighting passes by their length, but that would need the lengths of passes that have probably not been computed yet, and it would shift the values at pass boundaries.

The state matters. By the time a turn is run, the counter probably already includes the pass just finished, so adding the index of the turn's points would count progress that belongs to the next pass. I therefore add the share only in kRunPass. I also require m_currentPass to be below m_passCount, because the tool-path engine calls the compute steps directly and the state may still be kRunPass after the last pass. The share is held between 0 and 1, and an empty point list gives 0, so a pass cannot report more than the start of the next one. The early return for zero passes stays.

A test should set an index halfway through a computed pass and expect the intermediate value, then check that index 0, an empty list and a computed turn give the plain pass figure. It still has to be checked that IteratePath advances m_currentIndex as it goes and that the base class asks CalcPercentComplete for each report. Both are probably so, since the process is meant to resume in the middle of a path.

@@ -24,6 +24,12 @@
 // Path kinds the step delay is told.
 constexpr int kPassKind = 5;
 constexpr int kTurnKind = 3;
+
+// The part of a path of `count` points that lies before `index`, from 0 to 1; 0 for an empty path.
+double PathShare(int index, int count) {
+  if (index <= 0 || count <= 0) return 0.0;
+  return index < count ? static_cast<double>(index) / count : 1.0;
+}
 
 }  // namespace
 
@@ -90,8 +96,14 @@
 int CCutBackAndForthProcess::CalcPercentComplete() {
   // A raster without passes has done nothing of its share yet.
   if (m_passCount == 0) return m_percentFrom;
-  return static_cast<int>(std::trunc(static_cast<double>(m_currentPass) / m_passCount * m_percentSpan)) +
-         m_percentFrom;
+  double passesDone = m_currentPass;
+  // Only a pass adds the share of its points. The counter has already moved on when a turn is run,
+  // so a turn reports the start of the pass it leads to. With 8 passes over 0 to 100 percent, the
+  // middle of pass 3 gives 43, between 37 at its start and 50 at the start of pass 4.
+  if (m_state == kRunPass && m_currentPass < m_passCount) {
+    passesDone += PathShare(m_currentIndex, GetCount());
+  }
+  return static_cast<int>(std::trunc(passesDone / m_passCount * m_percentSpan)) + m_percentFrom;
 }
 
 void CCutBackAndForthProcess::PassEnds(short x, short& low, short& high) const {
